Settings shared by several configuration files have to be copied into each one, because a configuration file cannot refer to another. A line such as `include site.cfg` stops the reading with error 172 today.

A configuration file that is read by name should accept `include path` lines and take in that file's settings at that point. A relative path counts from the directory of the file that contains the line. The first definition of a name still wins, and a missing file gives error 170. Files that include each other must end in a clear error. `include = value` stays an ordinary definition, and reading from a descriptor stays as it is.

Every line that `ReadLines` does not skip goes straight to `AddVariable`. That function splits the line at "=" and raises error 172 unless there are exactly two pieces, then raises error 173 if the name has a character outside the allowed set. A configuration can therefore only be a flat list of definitions, and a block of settings that several files need has to be repeated in each of them.

The syntax has to fit into lines that are errors today, so that no working file changes its meaning. A line `include site.cfg` has no equals sign and ends in error 172. A line `include a=b.cfg` has the name `include a`, and the blank in it gives error 173. Both are free to take on a meaning. `include = x` and `include=x` are valid definitions of a variable called `include`, and they have to stay so.

This settles how an include line is recognised: the word `include`, at least one white space character, and then a path that does not begin with "=". `includes = 1` fails the white space condition and is still a definition. The word alone has no path, so it goes on to `AddVariable` and gives error 172 as before. I trim white space at the end of the path, because `fgets` leaves the newline in the line and a file may also carry a carriage return.

As an example, take `/etc/herd/main.cfg` with the lines `mode=fast` and `include site.cfg`, where `/etc/herd/site.cfg` contains `mode=slow` and `client=/bin/bash`. Under the present code the first line stores `mode` and the second one raises error 172 with `include site.cfg` as its argument. Under the new code the second line opens `/etc/herd/site.cfg`. Its `mode=slow` is ignored because `mode` is already in the map, and `client` is stored as `/bin/bash`.

That order comes from `emplace`, which leaves an existing entry alone. The lines of the included file are read at the place of the include line, so a definition above that line overrides the shared file and a definition below it acts as a fallback. I could collect the includes and read them at the end, but then a file could not choose between these two uses. Reading in place keeps the existing rule that earlier sources take precedence, and I extend the comment at `emplace` to say so.

A relative path needs a base. The working directory is a poor one, since it depends on how the program was started, while files that belong together usually lie next to each other. I therefore take the directory part of the path of the including file, up to and including its last slash. If the including file was itself opened by a plain name without a slash, the working directory is its directory, and the path can be used as it stands. An absolute path is left alone.

`ReadLines` receives only a `FILE*` behind a `void*`, and that is too little for this: it also needs the path of the file and the chain of files that led to it. The parameter is already untyped, so I can hand it a small `Source` struct without touching the class declaration. `Source` also takes over the work of `FileCloser`, because its destructor closes the file. When an error in a nested file unwinds through several levels, each level closes its own file.

Reading from a descriptor is a different case. That overload is meant for a file which the caller has opened and checked, and the agent reads one of its files this way. The caller's check covers that one file and nothing that the file might name. A descriptor also has no path from which a relative include could be resolved. I mark such a source with an empty path, and `ReadLines` then does not look for include lines, so they still end in error 172 or 173. A file opened by name cannot have an empty path, because `fopen` fails on an empty name and error 170 comes first.

Two files that include each other would recurse until the process runs out of descriptors, and the user would then see a misleading error 170. Comparing path texts is not enough to detect this, since `site.cfg` and `../herd/site.cfg` can be the same file, and symbolic links add more spellings. I compare device and inode from `fstat` on the open files instead, walking up through the parents. This check runs for included files only, so a file without include lines needs no extra system call.

A fixed nesting limit would be simpler, but it would refuse a deep chain that is legitimate and would report a cycle only after reading the same files many times. A set of all files read so far would be too strict: two files may both include a third one, and reading it twice is harmless when the first definition wins. Only a file that is still being read is an error.

For the cycle I use the `Error` constructor that takes a format, because the numbered messages have no text for this case and reusing 172 would blame the definition syntax. The text names the including file and the included one. For example, if `a.cfg` includes `b.cfg` and `b.cfg` includes `a.cfg`, the error says that `b.cfg` includes `a.cfg`, which is still being read. A missing file raises error 170 with the resolved path, so the user sees where the program looked. Both the named file and the included ones go through the same opening function, so they report this alike.

The reading in pieces of 255 bytes stays. An include line has to fit into one piece, and I say so in the comment of `ReadLines`. Changing how long lines are read would alter results for existing files and is not needed here. A later piece that happens to begin with `include` and a blank could not have been a valid definition before, unless "=" followed directly, and that case is still treated as a definition.

Errors in the middle of the reading leave the map with what was stored so far, and that now includes entries from included files. This matches the present behaviour for a single file, where the definitions above a bad line are already in the map when the error is raised. I see no reason to build a temporary table for this.

A test should write files into a temporary directory that is not the working directory. It should pin down that a relative include is found, that a definition above the include line wins over the included file, and that one below it does not. It should also check that `include = x` defines a variable, that `include` alone gives an error, that a missing file raises error 170, and that a file including itself raises an error instead of recursing. One more case should read an include line through a descriptor and expect the error that it gives today.

@@ -1,13 +1,15 @@
 /*
  * Keeps named settings in a sorted map and puts them to use in command texts. Files, descriptors
  * and single definitions all end in the same step, which checks a definition and stores it under
- * its name if that name is still free. Substitution then reads the map to replace each %name in a
- * command. The stream operators send a table as a count followed by its pairs, and a list of
- * tables as a count followed by the tables.
+ * its name if that name is still free. A file that is read by name may also contain lines of the
+ * form "include path", each of which takes in the definitions of another file at that point.
+ * Substitution then reads the map to replace each %name in a command. The stream operators send a
+ * table as a count followed by its pairs, and a list of tables as a count followed by the tables.
  */
 #include "config.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,20 +29,57 @@
 
 namespace {
 
+// The word that begins a line naming another file to read.
+const char* const INCLUDE_WORD = "include";
+
 // strchr also finds the terminating zero, so '\0' has to be ruled out first.
 bool is_name_char(char c) { return c != '\0' && std::strchr(VARIABLE_CHARSET, c); }
 
+// The first character from `text` on that is not white space; it may be the terminating zero.
+const char* skip_space(const char* text) {
+  while (c_isspace((unsigned char)*text)) text++;
+  return text;
+}
+
 // A line of white space only, or whose first other character is "#".
 bool is_skipped(const char* line) {
-  while (c_isspace((unsigned char)*line)) line++;
+  line = skip_space(line);
   return *line == '\0' || *line == '#';
 }
 
-// Closes the file however the reading ends.
-struct FileCloser {
+// A file while it is being read; it is closed however the reading ends.
+struct Source {
+  std::string path;      // empty for a descriptor, whose include lines are not followed
+  const Source* parent;  // the file whose include line led here, or null
   FILE* file;
-  ~FileCloser() { std::fclose(file); }
+  ~Source() { std::fclose(file); }
 };
+
+FILE* open_file(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) Error(170, path.c_str());
+  return file;
+}
+
+struct stat status_of(FILE* file) {
+  struct stat status;
+  int fd = fileno(file);
+  int rc = fstat(fd, &status);
+  syscall_check(rc, rc != -1, "fstat", {fd, static_cast<const void*>(&status)}, "!= -1");
+  return status;
+}
+
+// Raises an error when an included file is one of those that led to it. Device and inode are
+// compared, because one file can have many paths.
+void refuse_cycle(const Source& source) {
+  struct stat own = status_of(source.file);
+  for (const Source* outer = source.parent; outer; outer = outer->parent) {
+    struct stat other = status_of(outer->file);
+    if (own.st_dev == other.st_dev && own.st_ino == other.st_ino)
+      Error("%s includes %s, which is still being read", source.parent->path.c_str(),
+            source.path.c_str());
+  }
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -51,13 +90,32 @@
   return true;
 }
 
+// The trimmed path of a line "include path"; empty for any other line. "include = value" defines
+// a variable called include, so a path cannot begin with "=".
+std::string included_path(const char* line) {
+  const char* word = skip_space(line);
+  size_t length = std::strlen(INCLUDE_WORD);
+  if (std::strncmp(word, INCLUDE_WORD, length) != 0) return "";
+  const char* rest = skip_space(word + length);
+  // With no white space behind it, the word is only the beginning of a longer one.
+  if (rest == word + length || *rest == '=') return "";
+  std::string path = rest;
+  while (!path.empty() && c_isspace((unsigned char)path.back())) path.pop_back();
+  return path;
+}
+
+// A relative path counts from the directory of the file that includes it.
+std::string resolve_path(const std::string& path, const std::string& includer) {
+  size_t slash = includer.rfind('/');
+  if (path[0] == '/' || slash == std::string::npos) return path;
+  return includer.substr(0, slash + 1) + path;
+}
+
 }  // namespace
 
 void Config::ReadConfiguration(const char* configFile) {
-  FILE* file = std::fopen(configFile, "re");
-  if (!file) Error(170, configFile);
-  FileCloser closer{file};
-  ReadLines(file);
+  Source source{configFile, nullptr, open_file(configFile)};
+  ReadLines(&source);
 }
 
 void Config::ReadConfiguration(int fd) {
@@ -74,17 +132,32 @@
     errno = saved;
     syscall_failed(0, "fdopen", {copy, "r"}, "!= NULL");
   }
-  FileCloser closer{file};
-  ReadLines(file);
-}
-
+  // The caller has checked this one file and not those it may name, so it gets no path and its
+  // include lines are refused like any other line without a definition.
+  Source source{"", nullptr, file};
+  ReadLines(&source);
+}
+
+// Reads the Source behind `handle`, and the files it includes where their
+// include lines stand.
 // Lines of up to 255 bytes are read whole; a longer line in pieces of 255
-// bytes, each a line of its own.
+// bytes, each a line of its own. An include line has to fit into one piece.
 void Config::ReadLines(void* handle) {
-  FILE* file = static_cast<FILE*>(handle);
+  const Source* source = static_cast<Source*>(handle);
   char line[256];
-  while (std::fgets(line, sizeof line, file))
-    if (!is_skipped(line)) AddVariable(line);
+  while (std::fgets(line, sizeof line, source->file)) {
+    if (is_skipped(line)) continue;
+    std::string path;
+    if (!source->path.empty()) path = included_path(line);
+    if (path.empty()) {
+      AddVariable(line);
+      continue;
+    }
+    path = resolve_path(path, source->path);
+    Source included{path, source, open_file(path)};
+    refuse_cycle(included);
+    ReadLines(&included);
+  }
 }
 
 void Config::AddVariable(const char* definition) {
@@ -93,7 +166,8 @@
   for (char c : pieces[0])
     if (!is_name_char(c)) Error(173, definition);
   // emplace leaves an existing entry alone: the first definition of a name wins, so sources read
-  // earlier take precedence.
+  // earlier take precedence. Likewise a definition above an include line wins over the included
+  // file, and the included file wins over the definitions below that line.
   emplace(pieces[0], pieces[1]);
 }
 
